The mutex-and-deque baselines build a new std::deque for the consumer in every timed iteration and destroy it, with the storage it took over, at the end. That puts container set-up and tear-down into figures meant to show the cost of posting and pumping. The consumer should carry its storage over from one iteration to the next, with the same events delivered in the same order.

Both baseline benchmarks declare `std::deque<PlainEvent> taken` inside the `for (auto _ : state)` body. `MutexDequePostAndPump` at least keeps that deque across the passes of its `while (count < target)` loop, but `MutexDequePostThenPumpOnOneThread` uses it for a single swap. In both, the swap hands the fresh deque's storage to `queue`, and the storage that held the events is destroyed with `taken` when the iteration ends. Every iteration therefore pays for constructing one deque and tearing down another, and the producers push into a deque that has to grow again from its initial size.

The remedy is to let `taken` live as long as `plain`, so that two deques alternate between the producer side and the consumer side. This only works if `taken` is empty before each swap. The one-thread benchmark has no `clear()` today, because destruction does that job. Moving the declaration alone would swap the events already handled back into `queue`, and they would be delivered again. I therefore put the swap, the observer calls and the `clear()` together in a `Pump` member of `PlainQueue`, which both benchmarks call, so neither can omit the last step.

I pass the deque to `Pump` as a parameter instead of making it a member of `PlainQueue`. Both functions unpack the struct with `auto& [lock, queue, count, observer] = plain`, and a fifth data member would break that binding, while a member function does not affect it. Replacing the deque with a `std::vector` would probably retain more storage, but the baseline is deliberately a deque under a mutex, and changing the container would change what is being compared. How much storage `clear()` retains is up to the standard library: some of the element blocks are probably still freed, so I expect a modest gain and not an allocation-free loop.

Take two iterations of the one-thread benchmark, which handles 256 events in each. Today the first iteration swaps the 256 events into a new deque, calls the observer for each and destroys that deque, and the second iteration constructs another one and repeats the work. With the longer-lived `taken`, the first iteration clears the deque after the 256 calls, and the second iteration's swap hands that cleared deque to `queue`. In both versions `count` is 256 after the first iteration and 512 after the second. In the threaded benchmark, a pass that finds `queue` empty swaps two empty deques and calls nothing, as it does now.

The lock still covers only the swap, and the observer still runs outside it, front to back. `count` in the loop condition is bound to the same member that the observer increments, so the loop ends on the same condition. The items-processed figures do not change either. A check worth having is that `count` grows by exactly 256 per one-thread iteration over several iterations, since a missing `clear()` would show up there as repeated deliveries.

@@ -153,12 +153,26 @@
         benchmark::DoNotOptimize(event.id);
         ++count;
     };
+
+    // Takes everything queued under the lock and calls the observer for each event outside it. taken is
+    // empty before and after; a caller that keeps it between pumps lets the two deques reuse their storage.
+    void Pump(std::deque<PlainEvent>& taken)
+    {
+        {
+            std::lock_guard guard(lock);
+            taken.swap(queue);
+        }
+        for (const PlainEvent& event : taken)
+            observer(event);
+        taken.clear();
+    }
 };
 
 void MutexDequePostAndPump(benchmark::State& state)
 {
     const int producers = int(state.range(0));
     PlainQueue plain;
+    std::deque<PlainEvent> taken;
     auto& [lock, queue, count, observer] = plain;
     for (auto _ : state)
     {
@@ -174,17 +188,8 @@
                         queue.push_back({1, nullptr});
                     }
                 });
-        std::deque<PlainEvent> taken;
         while (count < target)
-        {
-            {
-                std::lock_guard guard(lock);
-                taken.swap(queue);
-            }
-            for (const PlainEvent& event : taken)
-                observer(event);
-            taken.clear();
-        }
+            plain.Pump(taken);
         for (auto& thread : threads)
             thread.join();
     }
@@ -215,6 +220,7 @@
 void MutexDequePostThenPumpOnOneThread(benchmark::State& state)
 {
     PlainQueue plain;
+    std::deque<PlainEvent> taken;
     auto& [lock, queue, count, observer] = plain;
     for (auto _ : state)
     {
@@ -223,13 +229,7 @@
             std::lock_guard guard(lock);
             queue.push_back({1, nullptr});
         }
-        std::deque<PlainEvent> taken;
-        {
-            std::lock_guard guard(lock);
-            taken.swap(queue);
-        }
-        for (const PlainEvent& event : taken)
-            observer(event);
+        plain.Pump(taken);
     }
     benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * 256);
